In CINIFileEx, the operations that touch the settings each spell out by hand that they hold m_Mutex, and most pair that with GuardedCall. The repetition hides the few lines that differ. It also lets the pairing drift: get_SectionCount takes the lock but has no GuardedCall in its own body, although its section lookup may throw. Please have the file state this locking and exception rule in one place and have the operations follow it, get_SectionCount included. Results, out-parameters and the order of checks must stay as they are, and Open must still read the file before it takes the lock.

Six operations in this class work on m_Settings or m_Path under m_Mutex after any argument checks they have: Save, GetString, SetString, RemoveValue, get_SectionCount and SectionText. Five of them open with the same two lines, a GuardedCall lambda and then a std::lock_guard named hold. Open takes the same lock later in its body, once the file has been loaded. The rule behind all this is simple: touch the members only with the mutex held, and let no exception out. Nothing in the file states that rule, so a reader has to infer it from the repeated lines.

The cost of repeating it shows in get_SectionCount. It checks count, declares the lock_guard directly in the function body and calls FindSection without any GuardedCall around it. FindSection matches names with ASCII case folded, so it probably builds a folded std::wstring for the key, and that can throw std::bad_alloc. SectionText makes the same FindSection call inside the boundary. Two operations that do the same lookup therefore treat its failure differently, and nothing explains why.

I don't think this is a live fault for callers. Objects of this framework are made as GuardedObject<T>, whose overrides run the class's own operations through GuardedCall, so an exception from get_SectionCount should already become a result code there. The problem is one of clarity: every operation has to be checked separately to see whether it follows the convention, and the one that deviates looks like an oversight. The next operation someone writes may be copied from either form.

I'll add a small template, LockedCall, in an unnamed namespace at the top of the file. It takes the mutex and a body, enters GuardedCall, takes the lock_guard there and returns what the body returns. Each operation then says return LockedCall(m_Mutex, ...) and holds only its own work. The nesting order matters. Because the lock_guard lives inside the guarded lambda, stack unwinding releases the mutex before GuardedCall turns the exception into a code. This is what the hand-written pairs do today, so the lifetime of the lock does not change for them.

A private member function would read slightly better, since it would not need the mutex as an argument, but it would have to be declared in the class, and the header has no reason to change for this. Swapping std::lock_guard for std::scoped_lock would only change the spelling and leave the pair repeated at each place. Merely wrapping get_SectionCount in GuardedCall would cure the one deviation but keep the convention unwritten. The free template covers all of these places and stays private to this file.

Open needs care, because it must not simply move into LockedCall as a whole. It loads the document first and takes the lock only to replace m_Path and m_Settings, so a slow read does not block other callers. I keep that order: LoadIniFile stays outside, and only the two moves and the S_OK go into the LockedCall body. The call sits inside Open's own guarded lambda, so there are two boundaries at that point. That is harmless, since the inner one returns an HRESULT that the outer one passes on. The comment there about reading before the lock remains true.

Argument checks stay in front of the call. GetString, get_SectionCount and SectionText test their out-pointer before any lock, and SetString rejects an empty name first. A null count still gives E_POINTER without touching the mutex. One existing hazard carries over to the helper: std::mutex is not recursive, so a body that calls another operation taking the same lock would deadlock or worse. None of the bodies does that, and I'll state the restriction in the helper's comment.

Take get_SectionCount on a section with two values. Today it locks, finds the section, writes 2 to *count and returns S_OK; the new body does the same and LockedCall passes S_OK on. For a section that does not exist, found is null, so *count becomes 0 and the result is S_OK both before and after. If the lookup throws std::bad_alloc, the present body lets it leave the function with *count unwritten, whereas the new one returns E_OUTOFMEMORY itself, also with *count unwritten.

Save shows the ordinary case. Before any successful Open, m_Path is empty, and the result is E_FAIL under the present lines and under the new ones. With a path set, it returns whatever SaveIniFile answers, still computed under the lock. The lambdas keep their return statements as they are, so return type deduction works as before, and in Open the inner call yields an HRESULT just like the other return values there.

Tests should pin that nothing moved: Save on a fresh object gives E_FAIL, get_SectionCount gives 0 with S_OK for an unknown section, and RemoveValue of an absent name gives E_ITEMNOTFOUND. It is also worth calling a second operation after one that failed, for example GetString of a missing name followed by SetString and GetString of the same name, because a mutex left locked would make that sequence hang. The allocation failure is hard to provoke without a replaced allocator, so I would leave it to review.

@@ -4,6 +4,21 @@
 #include "settings_file.h"
 #include "text_file.h"
 #include "value_objects.h"
+
+namespace {
+
+// Runs `body` with `mutex` held and answers its result. The lock is taken inside the exception
+// boundary, so an escaping exception releases the mutex before it becomes a result code. `body`
+// must not take `mutex` again: it is not recursive.
+template <class Body>
+HRESULT LockedCall(std::mutex& mutex, Body&& body) noexcept {
+  return GuardedCall([&] {
+    std::lock_guard<std::mutex> hold(mutex);
+    return body();
+  });
+}
+
+}  // namespace
 
 HRESULT CINIFileEx::Open(IString* fileName) {
   return GuardedCall([&] {
@@ -12,16 +27,16 @@
     // The file is read before the lock is taken, and path and settings are replaced together only
     // after reading has returned.
     IniDocument settings = LoadIniFile(path);
-    std::lock_guard<std::mutex> hold(m_Mutex);
-    m_Path = std::move(path);
-    m_Settings = std::move(settings);
-    return S_OK;
+    return LockedCall(m_Mutex, [&] {
+      m_Path = std::move(path);
+      m_Settings = std::move(settings);
+      return S_OK;
+    });
   });
 }
 
 HRESULT CINIFileEx::Save() {
-  return GuardedCall([&] {
-    std::lock_guard<std::mutex> hold(m_Mutex);
+  return LockedCall(m_Mutex, [&] {
     // No path is set until an Open succeeds, so Save answers E_FAIL before then.
     if (m_Path.empty()) return E_FAIL;
     return SaveIniFile(m_Path, m_Settings);
@@ -31,8 +46,7 @@
 HRESULT CINIFileEx::GetString(tagREFString section, tagREFString name, IString** value) {
   if (!value) return E_POINTER;
   *value = nullptr;
-  return GuardedCall([&] {
-    std::lock_guard<std::mutex> hold(m_Mutex);
+  return LockedCall(m_Mutex, [&] {
     const std::wstring* found = m_Settings.FindValue(ViewOf(section), ViewOf(name));
     // Section and name match with ASCII case folded; a missing section and a missing name both
     // answer E_ITEMNOTFOUND.
@@ -44,33 +58,31 @@
   // An empty name is refused because Parse skips lines with an empty name, so the value would not
   // survive a save and reload; an empty section is allowed and means the unnamed section.
   if (ViewOf(name).empty()) return E_INVALIDARG;
-  return GuardedCall([&] {
-    std::lock_guard<std::mutex> hold(m_Mutex);
+  return LockedCall(m_Mutex, [&] {
     m_Settings.SetValue(ViewOf(section), ViewOf(name), ViewOf(value));
     return S_OK;
   });
 }
 
 HRESULT CINIFileEx::RemoveValue(tagREFString section, tagREFString name) {
-  return GuardedCall([&] {
-    std::lock_guard<std::mutex> hold(m_Mutex);
+  return LockedCall(m_Mutex, [&] {
     return m_Settings.RemoveValue(ViewOf(section), ViewOf(name)) ? S_OK : E_ITEMNOTFOUND;
   });
 }
 
 HRESULT CINIFileEx::get_SectionCount(tagREFString section, int32_t* count) {
   if (!count) return E_POINTER;
-  std::lock_guard<std::mutex> hold(m_Mutex);
-  const IniSection* found = m_Settings.FindSection(ViewOf(section));
-  *count = found ? static_cast<int32_t>(found->values.size()) : 0;
-  return S_OK;
+  return LockedCall(m_Mutex, [&] {
+    const IniSection* found = m_Settings.FindSection(ViewOf(section));
+    *count = found ? static_cast<int32_t>(found->values.size()) : 0;
+    return S_OK;
+  });
 }
 
 HRESULT CINIFileEx::SectionText(tagREFString section, int32_t index, bool wantName, IString** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  return GuardedCall([&] {
-    std::lock_guard<std::mutex> hold(m_Mutex);
+  return LockedCall(m_Mutex, [&] {
     const IniSection* found = m_Settings.FindSection(ViewOf(section));
     // The index counts a section's lines in file order, duplicates included, from 0 to the count
     // minus one.
